The zone tests check wall-time conversion almost entirely with zones a whole number of hours from UTC, with switches of a full hour, and with readings whose seconds and fraction are zero. An error in handling part-hour offsets, half-hour switches, or the microseconds next to a switch could therefore pass unnoticed, although task days and generated plans depend on these rules. Please extend the tests to cover such zones, including years served by the closing rule and a local zone taken from TZ, as well as readings with seconds and microseconds. Existing checks must stay, and the program itself must not change.

The conversion rules in `ZoneTime` are stated without any assumption about whole hours. A skipped reading takes the offset in force before the change, a repeated reading takes its first occurrence, and a day runs from local midnight to the next local midnight. The test data is narrower than those rules. The named zones in the tables, such as Europe/Berlin, America/New_York, America/Havana and Asia/Shanghai, are whole hours from UTC in the years tested, and their switches move the clock by a full hour.

The `wall` helper is part of the cause. It accepts a year, month, day, hour and minute, and it always fills the second and microsecond of `CivilDateTime` with zero. No table row built with it can state a reading such as 12:34:56.789012, so `toInstant` is never given a non-zero second or fraction by the tables. I give the helper two more parameters that default to zero, which leaves the existing calls as they are.

The most valuable zone to add is Australia/Lord_Howe, because it switches by thirty minutes. On 2023-10-01 its clock goes from 02:00 to 02:30, and the offset changes from +10:30 to +11:00. The reading 02:15 is skipped, so it takes +10:30 and must give 2023-09-30T15:45Z. The reading 02:30 exists, so it takes +11:00 and must give 15:30Z on the same UTC date.

That second reading shows what the present rows let through. Suppose a regression treated each gap as one hour long. Berlin 02:30 on 2023-03-26 would still give 01:30Z, as the current row expects, because that gap really is an hour. Lord Howe 02:30 would be taken for a skipped reading and give 16:00Z instead of 15:30Z, and the new row would fail.

The overlap needs the same care. On 2023-04-02 Lord Howe goes from 02:00 back to 01:30, so 01:45 occurs twice and 01:15 occurs once. Both must be read with +11:00, giving 14:45Z and 14:15Z on 2023-04-01. Having both rows separates the repeated half hour from the ordinary half hour before it.

Part-hour offsets with an ordinary one-hour switch, or with no recent switch, are a separate matter. America/St_Johns covers the former, and Asia/Kolkata and Asia/Kathmandu cover the latter. Kathmandu at 03:00 on 2023-06-01 also crosses to the previous UTC date, 21:15Z on 2023-05-31, so the row checks the minutes and the date borrow together.

The closing rule deserves its own rows, since a year such as 2040 depends on the POSIX rule at the end of the zone file and not on stored transitions. Lord Howe's rule has a daylight offset only half an hour ahead of standard time, and Pacific/Chatham switches at 02:45 and 03:45. I expect 2040-09-30 03:15 in Chatham to give 2040-09-29T14:30Z, using the old offset of +12:45. This exercises minutes in both the offset and the time of the rule.

The middle of a gap or an overlap says little about its borders, so I want a separate test for the switch instant itself. For each switch it states the last reading before, the first reading after, and the instant that the first reading converts back to. In Berlin on 2023-10-29 the instant 01:00Z reads 02:00, but 02:00 converts to 00:00Z, because its first occurrence is an hour earlier. The microsecond before the switch reads 02:59:59.999999 and must convert back to itself. Off-by-one comparisons at a transition would show up here.

I include a 2010 switch in St. John's in that test because it happens at 00:01 and goes back to 23:01 of the previous date. The instant 02:31Z on 2010-11-07 therefore reads as 2010-11-06 23:01. Midnight of November 7 occurs twice, and the day must start at the first occurrence, 02:30Z. The corresponding row in `DayRanges` ends at 03:30Z on November 8, which makes the day 25 hours long. The existing checks on the range borders and on `dateOf` for the start still hold for it. I do not claim that each instant in that range has the date November 7, because for most of an hour it does not.

The Lord Howe day ranges complete the picture. Its spring day in 2023 lasts 23.5 hours and its autumn day 24.5 hours, so deriving a day's length from whole hours would not be enough. The Kathmandu row checks a leap day with an offset of +5:45, where both borders fall at 18:15Z.

`DirectionsAgreeAcrossSwitches` is a property test, so it is cheap to widen. I add spans in the part-hour zones and check the microsecond before each quarter hour as well as the quarter hour itself. At present, step 0 for Berlin's spring span reads only the local midnight of 2023-03-25. With the extra shift it also reads 23:59:59.999999 on the date before. Both assertions remain valid, since a reading taken from an instant always exists and its first occurrence is never later than that instant.

Two existing values suggest further checks. Berlin's offset in 1800 is already asserted as 3208 seconds, which is 53 minutes and 28 seconds. It follows that midnight UTC on 1800-01-01 reads 00:53:28 there, and that local midnight is 23:06:32Z on the date before. Separately, one microsecond before the epoch reads 00:59:59.999999 in Berlin, so a row for that reading checks a negative result with a fraction, where truncating division would go wrong.

The local zone can come from a rule written directly in TZ, so `FollowsTz` should have part-hour rules too. On the instant it uses, 2023-07-01, `NST3:30NDT` is in daylight time and gives minus two and a half hours, while the Chatham rule is in standard time and gives 12 hours 45 minutes. For `MidnightInsideAGap` I use a rule that jumps from 23:45 to 00:15. The day must start at 13:15Z, reading 00:15. The skipped reading 00:05 takes the old offset and gives 13:35Z. This differs from the existing rule, whose gap of two hours covers midnight from 23:00 to 01:00.

I considered one new test holding all of these zones, but the rules already have a table each, and a row next to the whole-hour ones makes the comparison direct. Only the switch borders need a shape of their own. The failure message of the wall-time table also has to change: it prints only the hour, which no longer tells apart rows such as Lord Howe 02:15 and 02:30, so it should print minutes and seconds too. The expected values rest on the zones' published rules and the documented behaviour of `ZoneTime`. The 2010 row also needs the system's tzdata to keep that year's history, which it probably does.

@@ -10,7 +10,9 @@
 
 namespace {
 
-CivilDateTime wall(std::int64_t y, int mo, int d, int h = 0, int mi = 0) { return CivilDateTime{{y, mo, d}, h, mi, 0, 0}; }
+CivilDateTime wall(std::int64_t y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
+    return CivilDateTime{{y, mo, d}, h, mi, s, us};
+}
 
 std::string isoUtc(const DateTime& t) { return t.toUtc().toIso8601(); }
 
@@ -37,6 +39,19 @@
         {"America/New_York", wall(2023, 3, 12, 2, 30), "2023-03-12T07:30:00.000Z"},
         {"America/New_York", wall(2023, 11, 5, 1, 30), "2023-11-05T05:30:00.000Z"},
         {"Asia/Shanghai", wall(2023, 6, 1, 8), "2023-06-01T00:00:00.000Z"},
+        // Zones that are not whole hours from UTC; Lord Howe also switches by half an hour only.
+        {"Asia/Kolkata", wall(2023, 6, 1, 8), "2023-06-01T02:30:00.000Z"},
+        {"Asia/Kathmandu", wall(2023, 6, 1, 3), "2023-05-31T21:15:00.000Z"},
+        {"America/St_Johns", wall(2023, 3, 12, 2, 30), "2023-03-12T06:00:00.000Z"},    // skipped
+        {"America/St_Johns", wall(2023, 11, 5, 1, 30), "2023-11-05T04:00:00.000Z"},    // twice
+        {"Australia/Lord_Howe", wall(2023, 10, 1, 2, 15), "2023-09-30T15:45:00.000Z"},  // skipped
+        {"Australia/Lord_Howe", wall(2023, 10, 1, 2, 30), "2023-09-30T15:30:00.000Z"},  // the gap is over
+        {"Australia/Lord_Howe", wall(2023, 4, 2, 1, 15), "2023-04-01T14:15:00.000Z"},   // still once
+        {"Australia/Lord_Howe", wall(2023, 4, 2, 1, 45), "2023-04-01T14:45:00.000Z"},   // twice
+        // Seconds and fractions come through unchanged, also in a gap and before the epoch.
+        {"Europe/Berlin", wall(2023, 7, 1, 12, 34, 56, 789012), "2023-07-01T10:34:56.789012Z"},
+        {"Europe/Berlin", wall(2023, 3, 26, 2, 59, 59, 999999), "2023-03-26T01:59:59.999999Z"},
+        {"Europe/Berlin", wall(1970, 1, 1, 0, 59, 59, 999999), "1969-12-31T23:59:59.999999Z"},
         // Past the zone files' stored transitions, from their closing rules.
         {"Europe/Berlin", wall(2040, 7, 1, 12), "2040-07-01T10:00:00.000Z"},
         {"Europe/Berlin", wall(2040, 3, 25, 2, 30), "2040-03-25T01:30:00.000Z"},
@@ -47,12 +62,52 @@
         {"Europe/Dublin", wall(2040, 1, 15, 12), "2040-01-15T12:00:00.000Z"},     // negative DST
         {"Europe/Dublin", wall(2040, 7, 1, 12), "2040-07-01T11:00:00.000Z"},
         {"America/Santiago", wall(2040, 9, 2, 0, 30), "2040-09-02T04:30:00.000Z"},
+        {"America/St_Johns", wall(2040, 7, 1, 12), "2040-07-01T14:30:00.000Z"},
+        {"Australia/Lord_Howe", wall(2040, 10, 7, 2, 15), "2040-10-06T15:45:00.000Z"},  // half-hour DST
+        {"Australia/Lord_Howe", wall(2040, 4, 1, 1, 45), "2040-03-31T14:45:00.000Z"},
+        {"Pacific/Chatham", wall(2040, 9, 30, 3, 15), "2040-09-29T14:30:00.000Z"},  // rule time with minutes
+        {"Pacific/Chatham", wall(2040, 4, 1, 3), "2040-03-31T13:15:00.000Z"},
         {"Europe/Berlin", wall(100000, 7, 1, 12), "+100000-07-01T10:00:00.000Z"},
     };
     for (const auto& c : cases) {
         ZoneTime z = ZoneTime::named(c.zone);
         EXPECT_EQ(isoUtc(z.toInstant(c.wall)), c.utc) << c.zone << " " << c.wall.date.year << "-" << c.wall.date.month
-                                                       << "-" << c.wall.date.day << " " << c.wall.hour;
+                                                       << "-" << c.wall.date.day << " " << c.wall.hour << ":"
+                                                       << c.wall.minute << ":" << c.wall.second;
+    }
+}
+
+// The last microsecond before a switch must read with the old offset and the switch instant with
+// the new one; the first reading after an overlap's switch still means its earlier occurrence.
+TEST(ZoneTimeTest, EdgesOfSwitches) {
+    struct Case {
+        const char* zone;
+        DateTime at;  // the first instant with the new offset
+        CivilDateTime lastBefore;
+        CivilDateTime firstAfter;
+        const char* firstAfterUtc;  // what firstAfter converts back to
+    } cases[] = {
+        {"Europe/Berlin", DateTime::utc(2023, 3, 26, 1), wall(2023, 3, 26, 1, 59, 59, 999999),
+         wall(2023, 3, 26, 3), "2023-03-26T01:00:00.000Z"},
+        {"Europe/Berlin", DateTime::utc(2023, 10, 29, 1), wall(2023, 10, 29, 2, 59, 59, 999999),
+         wall(2023, 10, 29, 2), "2023-10-29T00:00:00.000Z"},
+        {"Australia/Lord_Howe", DateTime::utc(2023, 9, 30, 15, 30), wall(2023, 10, 1, 1, 59, 59, 999999),
+         wall(2023, 10, 1, 2, 30), "2023-09-30T15:30:00.000Z"},
+        {"Australia/Lord_Howe", DateTime::utc(2023, 4, 1, 15), wall(2023, 4, 2, 1, 59, 59, 999999),
+         wall(2023, 4, 2, 1, 30), "2023-04-01T14:30:00.000Z"},
+        {"Pacific/Chatham", DateTime::utc(2040, 9, 29, 14), wall(2040, 9, 30, 2, 44, 59, 999999),
+         wall(2040, 9, 30, 3, 45), "2040-09-29T14:00:00.000Z"},
+        // 00:01 goes back to 23:01 of the date before.
+        {"America/St_Johns", DateTime::utc(2010, 11, 7, 2, 31), wall(2010, 11, 7, 0, 0, 59, 999999),
+         wall(2010, 11, 6, 23, 1), "2010-11-07T01:31:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        ZoneTime z = ZoneTime::named(c.zone);
+        const DateTime last = DateTime::fromEpochMicros(c.at.microsecondsSinceEpoch() - 1, true);
+        EXPECT_EQ(z.toCivil(last), c.lastBefore) << c.zone << " " << isoUtc(last);
+        EXPECT_EQ(z.toCivil(c.at), c.firstAfter) << c.zone << " " << isoUtc(c.at);
+        EXPECT_EQ(isoUtc(z.toInstant(c.lastBefore)), isoUtc(last)) << c.zone;
+        EXPECT_EQ(isoUtc(z.toInstant(c.firstAfter)), c.firstAfterUtc) << c.zone;
     }
 }
 
@@ -72,6 +127,10 @@
         {"America/Santiago", {2022, 9, 11}, "2022-09-11T04:00:00.000Z", "2022-09-12T03:00:00.000Z"},
         {"America/Santiago", {2040, 9, 2}, "2040-09-02T04:00:00.000Z", "2040-09-03T03:00:00.000Z"},
         {"Asia/Shanghai", {2024, 2, 29}, "2024-02-28T16:00:00.000Z", "2024-02-29T16:00:00.000Z"},
+        {"Asia/Kathmandu", {2024, 2, 29}, "2024-02-28T18:15:00.000Z", "2024-02-29T18:15:00.000Z"},
+        {"Australia/Lord_Howe", {2023, 10, 1}, "2023-09-30T13:30:00.000Z", "2023-10-01T13:00:00.000Z"},  // 23.5 h
+        {"Australia/Lord_Howe", {2023, 4, 2}, "2023-04-01T13:00:00.000Z", "2023-04-02T13:30:00.000Z"},   // 24.5 h
+        {"America/St_Johns", {2010, 11, 7}, "2010-11-07T02:30:00.000Z", "2010-11-08T03:30:00.000Z"},  // back at 00:01
     };
     for (const auto& c : cases) {
         ZoneTime z = ZoneTime::named(c.zone);
@@ -91,16 +150,21 @@
         const char* zone;
         CivilDate day;
     } spans[] = {{"Europe/Berlin", {2023, 3, 26}}, {"Europe/Berlin", {2023, 10, 29}}, {"America/Havana", {2023, 3, 12}},
-                 {"America/Santiago", {2022, 9, 11}}, {"Europe/Dublin", {2040, 10, 28}}, {"America/Nuuk", {2040, 3, 24}}};
+                 {"America/Santiago", {2022, 9, 11}}, {"Europe/Dublin", {2040, 10, 28}}, {"America/Nuuk", {2040, 3, 24}},
+                 {"Australia/Lord_Howe", {2023, 10, 1}}, {"Australia/Lord_Howe", {2023, 4, 2}},
+                 {"Pacific/Chatham", {2040, 9, 30}}, {"America/St_Johns", {2010, 11, 7}}};
     for (const auto& s : spans) {
         ZoneTime z = ZoneTime::named(s.zone);
         const std::int64_t from = z.startOfDay(s.day.plusDays(-1)).microsecondsSinceEpoch();
         for (int step = 0; step < 4 * 24 * 3; ++step) {
-            DateTime t = DateTime::fromEpochMicros(from + step * 15 * 60 * kMicrosPerSecond, true);
-            CivilDateTime c = z.toCivil(t);
-            DateTime back = z.toInstant(c);
-            EXPECT_EQ(z.toCivil(back), c) << s.zone << " " << t.toIso8601();
-            EXPECT_LE(back.microsecondsSinceEpoch(), t.microsecondsSinceEpoch()) << s.zone << " " << t.toIso8601();
+            // Each quarter hour and the microsecond before it: both sides of a switch made there.
+            for (std::int64_t shift : {0, -1}) {
+                DateTime t = DateTime::fromEpochMicros(from + step * 15 * 60 * kMicrosPerSecond + shift, true);
+                CivilDateTime c = z.toCivil(t);
+                DateTime back = z.toInstant(c);
+                EXPECT_EQ(z.toCivil(back), c) << s.zone << " " << t.toIso8601();
+                EXPECT_LE(back.microsecondsSinceEpoch(), t.microsecondsSinceEpoch()) << s.zone << " " << t.toIso8601();
+            }
         }
     }
 }
@@ -110,6 +174,9 @@
 TEST(ZoneTimeTest, ExtremeInstants) {
     ZoneTime berlin = ZoneTime::named("Europe/Berlin");
     EXPECT_EQ(berlin.offsetSecondsAt(DateTime::utc(1800, 1, 1)), 3208);
+    // 3208 s are 53 min 28 s: the odd seconds must show in both directions.
+    EXPECT_EQ(berlin.toCivil(DateTime::utc(1800, 1, 1)), wall(1800, 1, 1, 0, 53, 28));
+    EXPECT_EQ(isoUtc(berlin.toInstant(wall(1800, 1, 1))), "1799-12-31T23:06:32.000Z");
     EXPECT_EQ(berlin.offsetSecondsAt(DateTime::fromEpochMicros(-DateTime::kMaxMicros, true)), 3208);
     EXPECT_EQ(berlin.offsetSecondsAt(DateTime::fromEpochMicros(DateTime::kMaxMicros, true)), 7200);  // September
     EXPECT_EQ(berlin.toCivil(DateTime::fromEpochMicros(DateTime::kMaxMicros, true)).date, (CivilDate{275760, 9, 13}));
@@ -140,6 +207,9 @@
         {":Europe/Berlin", 2 * 3600},
         {"/usr/share/zoneinfo/America/New_York", -4 * 3600},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 2 * 3600},
+        {"Asia/Kolkata", 5 * 3600 + 30 * 60},
+        {"NST3:30NDT,M3.2.0,M11.1.0", -(2 * 3600 + 30 * 60)},
+        {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 12 * 3600 + 45 * 60},  // July is winter there
         {"", 0},
         {"Nowhere/Zone", 0},
         {"UTC", 0},
@@ -161,4 +231,13 @@
     EXPECT_EQ(z.toCivil(day.start), wall(2023, 3, 27, 1, 0));
     EXPECT_EQ(z.dayRange({2023, 3, 26}).end, day.start);
     EXPECT_EQ(isoUtc(z.toInstant(wall(2023, 3, 27, 0, 30))), "2023-03-27T03:30:00.000Z");
-}
+
+    // The same with a gap of half an hour between part-hour offsets.
+    test::setTimeZone("<+1030>-10:30<+11>-11,M3.5.0/23:45,M10.5.0/1");  // 23:45 jumps to 00:15
+    z = ZoneTime::local();
+    day = z.dayRange({2023, 3, 27});
+    EXPECT_EQ(isoUtc(day.start), "2023-03-26T13:15:00.000Z");
+    EXPECT_EQ(z.toCivil(day.start), wall(2023, 3, 27, 0, 15));
+    EXPECT_EQ(z.dayRange({2023, 3, 26}).end, day.start);
+    EXPECT_EQ(isoUtc(z.toInstant(wall(2023, 3, 27, 0, 5))), "2023-03-26T13:35:00.000Z");
+}
